The direct-call tests walk the coverings only through ForEachCovering, so nothing here would notice if ForAllCoverings, which may sort them first, returned them in another order or lost one. Check its order on two built-in boards, with and without threads, and its count on the odd boards.

ForAllCoverings promises the coverings in search order, exactly as ForEachCovering gives them, but it can get there by a different route. Where the board has six cells for each piece and at most MostSortedCoverings coverings, it finds them the way a count does and sorts them before passing on the first. Otherwise the ordered search finds them. This test file never calls ForAllCoverings, so a mistake in the sort, or in the choice between the two routes, goes unnoticed here. Whether another test file covers it still has to be checked.

A count alone is too weak for the sorted route. Suppose a board's coverings in search order are P, Q, R and the sort yields Q, P, R: the count is 3 either way, and only a comparison of the sequences fails. So the new test collects CoveringText for each covering from ForEachCovering, does the same through ForAllCoverings, and compares the two vectors as well as the returned number. I compare with ForEachCovering rather than run the plain loop again, because the declared promise is agreement with that call. Text is enough for the comparison, since it shows which piece lies on every covered cell.

The test uses boards 1 and 5, each on 1, 2 and 3 threads, because the thread count is a parameter of ForAllCoverings and must not affect the order. Both boards probably take the sorted route, as a built-in board should have six cells for each of the twelve pieces. The gauge stays nullptr, since this test is about order. I also leave out a callback that returns false, because the call is meant for a caller that wants every covering.

The odd boards matter for the other route. A board with 24 cells and all twelve pieces does not have six cells for each piece, so it must fall back to the ordered search. In that loop the present lines compare CountCoverings on 1 and 2 threads, and ForEachCovering, with expected from RunReference. The loop now holds ForAllCoverings to the same number, so a board wrongly sent to the sorted route and returning a different total fails under its own SCOPED_TRACE name. No program code has to change.

@@ -91,6 +91,28 @@
                  std::runtime_error);
 }
 
+// The call for all coverings, which may find them in another order and sort
+// them before it hands on the first, gives the ordered search's list.
+TEST(EveryCovering, AllAtOnceComesInTheSameOrder) {
+    for (const int board : {1, 5}) {
+        SCOPED_TRACE(Board(board).Name);
+        std::vector<std::string> ordered;
+        ForEachCovering(Board(board), [&](const Covering& c) {
+            ordered.push_back(CoveringText(Board(board), c));
+            return true;
+        });
+        for (const int threads : {1, 2, 3}) {
+            std::vector<std::string> all;
+            const std::int64_t walked = ForAllCoverings(Board(board), [&](const Covering& c) {
+                all.push_back(CoveringText(Board(board), c));
+                return true;
+            }, nullptr, threads);
+            EXPECT_EQ(all, ordered) << threads << " threads";
+            EXPECT_EQ(walked, static_cast<std::int64_t>(ordered.size()));
+        }
+    }
+}
+
 // Boards outside the built-in list, against the plain loop: a cell count that
 // is no multiple of six (so the last cell may stay free), a gap of more than
 // a window's length before the last cell, no cell at all, and Syms above the
@@ -117,6 +139,7 @@
         EXPECT_EQ(CountCoverings(board, 1), expected);
         EXPECT_EQ(CountCoverings(board, 2), expected);
         EXPECT_EQ(ForEachCovering(board, [](const Covering&) { return true; }), expected);
+        EXPECT_EQ(ForAllCoverings(board, [](const Covering&) { return true; }), expected);
     }
 }
 
